A recent file on the start screen can only be opened with the mouse. Someone working from the keyboard can tab to the buttons but not to the recent files. Let Tab reach the row of each recent file that exists, show which row has the focus, and open its file with Return, keypad Enter or space. Rows of missing files should still do nothing.

Each recent file is a plain Tk frame holding two labels, and the only bindings on these three widgets are Enter, Leave and Button-1. A Tk frame has `-takefocus` 0 by default, so Tab traversal passes over it, and no key is bound that could call `actions_.open_recent`. The ttk buttons on the same screen take the focus by themselves, so the recent files are the part that a keyboard user cannot reach.

I make the row frame the focus target and leave the labels out of the traversal, so each file is one stop for Tab. An existing row gets `-takefocus` 1 and bindings for Return, KP_Enter and space. Rebuilding the rows as ttk buttons would give focus handling for free, but it would lose the layout with a name on the left and a folder on the right. It would also change the widgets that `rows_` hands out, and tests may well read those. The click binding stays as it is, on all three widgets.

The focus has to be visible, and the row already has a lit state in `accent_hover`. Reusing it needs no new colour and no highlight border that would change the row's size. The cost is that a focused row and a row under the pointer look the same, so two rows can be lit at once, which I accept. The Leave handler does need care, because today it always paints `accent` and would wipe out the focus mark as soon as the pointer crosses the row. It therefore asks `tk::focus_get()` and keeps `hover` when the row's own path has the focus. With four handlers now colouring the same three widgets, one small `paint` lambda replaces the repeated loop.

Take an existing `/data/study/a.csv`. At present Tab skips its row, and a Return sent to the frame does nothing. Afterwards Tab stops there, all three widgets turn to `accent_hover`, and Return calls `open_recent` with `/data/study/a.csv`. If the pointer then enters and leaves the row, the background ends at `accent` today and at `accent_hover` while the row is focused. For a path where `exists` is false, the frame keeps its default `-takefocus`, gets no key binding and still ignores the click.

One small flaw remains: when the focus moves away while the pointer rests on the row, the row goes back to `accent` until the pointer moves in again. A key can end up closing this screen from inside its own callback, but a click already takes the same route through `open_recent`, so I expect no new lifetime problem. A test should check `-takefocus` on an existing and on a missing row, generate each of the three keys on a focused row and compare the path received, and check the background after Leave with and without the focus.

@@ -202,14 +202,16 @@
     folder.grid({{"-row", 0}, {"-column", 1}, {"-sticky", "e"}, {"-padx", Obj::list({10, 0})}});
     const std::vector<tk::Widget> parts_of_row{row, name, folder};
     const std::string accent = colors.at("accent"), hover = colors.at("accent_hover");
+    const auto paint = [parts_of_row](const std::string& color) {
+      for (const auto& p : parts_of_row) p.configure({{"-background", color}});
+    };
     // Passing from the row to one of its labels sends a Leave and an Enter. Each handler colours
-    // all three widgets, so the row stays evenly lit wherever the pointer is on it.
+    // all three widgets, so the row stays evenly lit wherever the pointer is on it. A row with the
+    // keyboard focus stays lit when the pointer leaves, since the colour is what marks the focus.
     for (const auto& w : parts_of_row) {
-      w.bind("<Enter>", [parts_of_row, hover](tk::Event&) {
-        for (const auto& p : parts_of_row) p.configure({{"-background", hover}});
-      });
-      w.bind("<Leave>", [parts_of_row, accent](tk::Event&) {
-        for (const auto& p : parts_of_row) p.configure({{"-background", accent}});
+      w.bind("<Enter>", [paint, hover](tk::Event&) { paint(hover); });
+      w.bind("<Leave>", [paint, accent, hover, row_path = row.path()](tk::Event&) {
+        paint(tk::focus_get() == row_path ? hover : accent);
       });
       // Bound on the labels too, because a click on a label does not reach the frame behind it.
       // Rows of missing files ignore it.
@@ -217,7 +219,18 @@
         if (exists && actions_.open_recent) actions_.open_recent(path);
       });
     }
-    if (exists) row.configure({{"-cursor", "hand2"}});
+    if (exists) {
+      // Only the frame takes the focus, so Tab stops once per file. Tk skips frames by default,
+      // which leaves the rows of missing files out.
+      row.configure({{"-cursor", "hand2"}, {"-takefocus", 1}});
+      row.bind("<FocusIn>", [paint, hover](tk::Event&) { paint(hover); });
+      row.bind("<FocusOut>", [paint, accent](tk::Event&) { paint(accent); });
+      for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) {
+        row.bind(key, [this, path](tk::Event&) {
+          if (actions_.open_recent) actions_.open_recent(path);
+        });
+      }
+    }
     rows_.push_back({path, exists, row, name, folder});
   }
 }
